The controls command of the probe tells an end-to-end test what a combo box holds and which entry is chosen, but nothing comparable for other standard controls. A test cannot learn whether a check box or radio button is set, what a list box offers and which entries are selected, which part of an edit box's text is selected, or how far a progress bar has come. Please report these states in the line of each such control, and describe them in the header comment. What combo boxes report must stay as it is.

The end of put_child decides what a control's JSON line says beyond the fields that each child gets. Today there is one test there: if the class name is ComboBox, put_combo_box adds the items, the selection and the dropped state. For a child of any other class the function goes straight from "focused" to the closing brace. So a check box, a list box, an edit box and a progress bar are described without the one thing that a user would look at first.

The gap matters because this state cannot be derived from the outside. Whether a check box is ticked is not in its window style; only the control knows it and gives it in reply to BM_GETCHECK. The same holds for the selected entries of a list box, the selected range of an edit box and the position of a progress bar. A test that wants to know whether an option is preselected has no field to read, and would have to fall back on comparing pixels.

Take a ticked check box as an example. Its class is Button, so the present comparison with ComboBox fails, and the line ends after "focused" with its true or false. An unticked one ends in the same way. With the new branch, put_button sends BM_GETCHECK, gets BST_CHECKED, and the line continues with "check":"on". The unticked box gives "check":"off", so the two can be told apart.

The Button class also covers push buttons and group boxes, for which a check state means nothing. I therefore look at the type bits of the style first, using BS_TYPEMASK, and write the field only for the check box, three-state and radio types. Anything else returns without output, so its line stays as it is today. The value is a word and not a boolean because a three-state box has a third answer, BST_INDETERMINATE, which becomes "mixed". Squeezing that into true or false would hide a state that the user can see.

For the list box I need the same loop over items that put_combo_box already has: ask for the length, fetch the text if it fits in 1024 characters, and print it as JSON. Only the message numbers differ. I move the loop into put_items, which takes the count and the two messages, and let put_combo_box call it with CB_GETLBTEXTLEN and CB_GETLBTEXT. A second copy of the loop would be quicker to write, but its length limit could then drift away from the first.

That move must not alter what combo boxes report. The key is still "items", the brackets and commas come from the same statements, and "selection" and "dropped" follow as before. A combo box with the entries Yes and No gives "items":["Yes","No"] under both the present and the new lines. An entry that is too long still comes out as an empty string, and list boxes now share that rule.

The selection of a list box needs more care than that of a combo box. The obvious parallel is LB_GETCURSEL, but in a list box with multiple selection it gives the item that has the focus rectangle, which need not be selected at all. I ask each item with LB_GETSEL instead and collect the indices for which the answer is positive. This works for single and multiple selection alike. I name the field "selected", since it is an array and should not be confused with the single number that a combo box gives under "selection".

With the entries Main, Help and Samples, of which the first and the last are selected, the present code adds nothing to the list box's line. The new code adds "items":["Main","Help","Samples"] and "selected":[0,2]. If nothing is selected, "selected" is an empty array. An error answer from LB_GETSEL is negative and counts as not selected, because the loop skips everything that is not above zero.

For the edit box I send EM_GETSEL with pointers to two DWORD variables rather than reading the return value. The return value packs both positions into 16 bits each, which is too small for a long text such as a licence. Windows carries these two pointers across processes for this message, as it does for the text messages that the combo box code already relies on. The result is "marked" with the start and the end. When the two are equal nothing is selected, and the field gives the caret position twice.

The progress bar gets "low", "high" and "position". The position alone would be ambiguous, because 40 is less than half of one range and the end of another. PBM_GETRANGE gives the lower limit when its wParam is TRUE and the upper one when it is FALSE, and it returns a plain number as long as no structure is passed. That is important here: progress messages lie above WM_USER, so Windows does not translate pointers in them between processes. A bar from 0 to 100 at 40 gives "low":0,"high":100,"position":40.

These messages are declared in commctrl.h, as is the class name PROGRESS_CLASSW, so I include that header. I use only its constants and call no function from the common controls library, so nothing more has to be linked. The alternative is to write the message numbers and the class name by hand, which saves an include but leaves bare numbers that a reader has to look up.

A control that does not answer in time must not look like one with a real value. ask marks that case with no_answer, so the small helper put_number prints null for it, and put_edit does the same for its range. In put_button it falls into the default case, which is null too. For a list box the count is then negative, neither loop runs, and both arrays are empty. That is what the combo box loop already does with its items, so I keep the two alike instead of giving one of them a special form.

Two limits follow from this choice. The class names are compared exactly, apart from case, so a control that registers its own class name still gets the common fields only. An owner-drawn list box that stores data instead of strings would yield those raw bytes as its text, just as a combo box of that sort does through the same loop. I leave both alone, since nothing here suggests that the tested windows use such controls. The reader of these lines probably looks fields up by key, so additional keys should not disturb it, but that still has to be checked.

A test should pin down a check box before and after a click, expecting "off" and then "on", and a push button that has no "check" field. It should also cover a multiple-selection list box whose focused item is not selected, since that is where LB_GETCURSEL would mislead, and an edit box with part of its text selected. For combo boxes, "items", "selection" and "dropped" should come out as before. The header comment lists the fields by control, because whoever writes such a test will look there first.

@@ -2,7 +2,8 @@
 // per line, for the end-to-end tests. Usage:
 //   probe screen                     the screen as Windows reports it
 //   probe windows                    every top-level window
-//   probe controls HWND              the child windows of one window
+//   probe controls HWND              the child windows of one window, with the
+//                                    state of the standard controls
 //   probe hittest HWND CODE          a screen point where WM_NCHITTEST gives CODE
 //   probe icon NAME R G B            a standard icon drawn on a colour, as hex rows
 //   probe short-names FOLDER         each entry of a folder with the short name
@@ -12,7 +13,14 @@
 // A top-level window's "run" is the E2E_RUN of its process's environment: the
 // harness gives each run of the installer its own, which every process that
 // the run starts inherits.
+// The state of a control depends on its class: a check box or radio button has
+// "check" ("on", "off" or "mixed"); a combo box "items", "selection" and
+// "dropped"; a list box "items" and "selected", the indices of its selected
+// items; an edit box "marked", the start and end of its selected text; a
+// progress bar "low", "high" and "position". The check, the marked range and
+// the numbers of a progress bar are null where the control does not answer.
 #include <windows.h>
+#include <commctrl.h>
 #include <winternl.h>
 
 #include <algorithm>
@@ -48,6 +56,14 @@
 {
     put_key(key);
     std::printf("[%ld,%ld,%ld,%ld]", r.left, r.top, r.right, r.bottom);
+}
+
+// A number that a control answered, or null where it did not answer.
+void put_number(const char* key, LRESULT answer)
+{
+    put_key(key);
+    if (answer == no_answer) std::printf("null");
+    else std::printf("%ld", static_cast<long>(answer));
 }
 
 LRESULT ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -183,24 +199,86 @@
     return TRUE;
 }
 
-void put_combo_box(HWND combo)
-{
-    LRESULT count = ask(combo, CB_GETCOUNT, 0, 0);
+// The texts of a combo box or a list box, read with the messages of its class.
+void put_items(HWND window, LRESULT count, UINT length_message, UINT text_message)
+{
     put_key("items");
     std::putchar('[');
     for (LRESULT i = 0; i >= 0 && i < count; ++i) {
         wchar_t item[1024] = {0};
-        LRESULT length = ask(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        LRESULT length = ask(window, length_message, static_cast<WPARAM>(i), 0);
         if (length >= 0 && length < 1024)
-            ask(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
+            ask(window, text_message, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
         if (i) std::putchar(',');
         put_json_text(item);
     }
     std::putchar(']');
+}
+
+void put_combo_box(HWND combo)
+{
+    put_items(combo, ask(combo, CB_GETCOUNT, 0, 0), CB_GETLBTEXTLEN, CB_GETLBTEXT);
     put_key("selection");
     std::printf("%ld", static_cast<long>(ask(combo, CB_GETCURSEL, 0, 0)));
     put_key("dropped");
     std::printf("%s", ask(combo, CB_GETDROPPEDSTATE, 0, 0) == TRUE ? "true" : "false");
+}
+
+// Each item is asked for its own state: with multiple selection, LB_GETCURSEL
+// gives the item that has the focus, selected or not.
+void put_list_box(HWND list)
+{
+    LRESULT count = ask(list, LB_GETCOUNT, 0, 0);
+    put_items(list, count, LB_GETTEXTLEN, LB_GETTEXT);
+    put_key("selected");
+    std::putchar('[');
+    bool first = true;
+    for (LRESULT i = 0; i < count; ++i) {
+        if (ask(list, LB_GETSEL, static_cast<WPARAM>(i), 0) <= 0) continue;
+        std::printf(first ? "%ld" : ",%ld", static_cast<long>(i));
+        first = false;
+    }
+    std::putchar(']');
+}
+
+// Push buttons and group boxes are of the same class, but have no check.
+void put_button(HWND button)
+{
+    switch (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: break;
+    default: return;
+    }
+    put_key("check");
+    switch (ask(button, BM_GETCHECK, 0, 0)) {
+    case BST_UNCHECKED: std::printf("\"off\""); break;
+    case BST_CHECKED: std::printf("\"on\""); break;
+    case BST_INDETERMINATE: std::printf("\"mixed\""); break;
+    default: std::printf("null"); break;
+    }
+}
+
+// The positions come through the pointers: the result has 16 bits for each.
+void put_edit(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    LRESULT answer = ask(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                         reinterpret_cast<LPARAM>(&end));
+    put_key("marked");
+    if (answer == no_answer) std::printf("null");
+    else std::printf("[%lu,%lu]", static_cast<unsigned long>(start), static_cast<unsigned long>(end));
+}
+
+void put_progress_bar(HWND bar)
+{
+    put_number("low", ask(bar, PBM_GETRANGE, TRUE, 0));
+    put_number("high", ask(bar, PBM_GETRANGE, FALSE, 0));
+    put_number("position", ask(bar, PBM_GETPOS, 0, 0));
 }
 
 struct ChildWalk {
@@ -222,6 +300,10 @@
     put_key("focused");
     std::printf("%s", window == walk.focus ? "true" : "false");
     if (_wcsicmp(class_name, L"ComboBox") == 0) put_combo_box(window);
+    else if (_wcsicmp(class_name, L"ListBox") == 0) put_list_box(window);
+    else if (_wcsicmp(class_name, L"Button") == 0) put_button(window);
+    else if (_wcsicmp(class_name, L"Edit") == 0) put_edit(window);
+    else if (_wcsicmp(class_name, PROGRESS_CLASSW) == 0) put_progress_bar(window);
     std::printf("}\n");
     return TRUE;
 }
